A user or group lookup by numeric ID fails with an IOException when a signal interrupts the C library's name service, even though the account exists and asking again would probably succeed. Signals are ordinary in a Java process, for example from a sampling profiler, and a directory server makes lookups long enough to be hit. Please let user and group lookups survive such interruptions. A lookup that is interrupted over and over must still end and report the interruption as it does today. Other errors and missing accounts should be reported as they are now.

The lookup in `newPrincipal` calls `Lookup::find` and then tests `error != ERANGE || size >= kMaxBufferSize` to decide whether to leave its loop. Only `ERANGE` with room left to grow keeps the loop going. Every other value is final, and that includes `EINTR`, which says nothing about the account. It only says that a signal arrived while the name service was waiting. The function's comment states the result for a failed lookup: null with an IOException pending.

This matters because these calls are not always short reads of a local file. The name service may talk to a caching daemon or a directory server over a socket, and some waiting calls return `EINTR` even when the signal handler was installed with `SA_RESTART`. A caller who asks for a file's owner then gets an exception that depends on timing. The sensible response is to ask again, and the native code is the best place for that, because the Java side would have to recognise the case from an exception message.

The library already has a helper for interrupted calls, `restartable`, but it does not fit here. It repeats a call while the result is -1 and `errno` is `EINTR`, whereas `getpwuid_r` and `getgrgid_r` return the error number itself. Wrapped in `restartable`, an interrupted lookup would return 4 on Linux, not -1, and would never be repeated. The condition has to look at the returned value, so I write a small function template, `findDespiteSignals`, which takes the same `Lookup` parameter as `newPrincipal` and therefore serves users and groups alike.

I could also add an `EINTR` case to the loop in `newPrincipal`. However, that loop is about the buffer size, and going round it again also passes through the code that prepares the buffer, which an interruption gives no reason to repeat. With a separate function, the loop sees one result per buffer size and its exit condition stays as it is. The repeated call reuses the same `entry`, `buffer` and `found`. That is safe because nothing reads them after an interrupted call, and the next call fills them afresh.

Repeating without a limit would be risky. Each repeat starts the whole lookup again, so a periodic signal with an interval shorter than the lookup could keep a Java thread in native code forever. I limit it with `kMaxInterruptedRepeats`, set to 100. With a signal every 10 milliseconds, that allows about one second of interrupted attempts before giving up, which tolerates a burst of signals and still ends. The count applies to one buffer size. A larger buffer is only tried after an `ERANGE` answer, which means that the lookup got through, so a fresh allowance is reasonable there.

Take a user ID whose first call returns `EINTR` and whose second returns 0 with an entry. Today `error` is `EINTR` after one call, the exit condition is true because `EINTR` is not `ERANGE`, and the caller gets an IOException. With the new function the second call happens inside it, `error` is 0, and the entry is used. Now take a group lookup that returns `EINTR` every time. Today it fails after one call. In the new code it fails after 101 calls, the first one plus 100 repeats, and the same `EINTR` value reaches the same exit condition.

The other results pass straight through. If the first call returns 0, with or without an entry, or `ERANGE`, or an error such as `EIO`, the repeat condition is false at once and there is exactly one call for that buffer size. An `EINTR` followed by `ERANGE` returns `ERANGE`, so the buffer can still grow as it would without the signal.

A test needs a replacement for the C library's lookup that returns a scripted series of results. It should pin down, for both kinds of account, that one interruption still gives a principal, that endless interruptions end in the IOException for `EINTR`, that an interruption before `ERANGE` does not stop the buffer from growing, and that `EIO` is not repeated. Since the code now names `EINTR` itself, I also include `<cerrno>` directly.

@@ -8,6 +8,7 @@
 #include "com_quenvira_internal_io_BaseFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +22,11 @@
 // Room for a group of a few hundred thousand members; an entry that needs
 // more is reported as the lookup's ERANGE.
 constexpr size_t kMaxBufferSize = 16 * 1024 * 1024;
+// How often a call that a signal interrupted is repeated with the same buffer.
+// Enough for a burst of signals, while a periodic signal that comes faster
+// than the name service answers cannot hold the calling thread forever: the
+// lookup then reports its EINTR.
+constexpr int kMaxInterruptedRepeats = 100;
 
 // What the lookup of one kind of account differs in.
 struct UserLookup {
@@ -56,10 +62,28 @@
     return suggested > 0 ? static_cast<size_t>(suggested) : kFallbackBufferSize;
 }
 
+// Lookup::find, repeated while a signal interrupts it, at most
+// kMaxInterruptedRepeats times. The name service can wait for a daemon or a
+// directory server, and some waits end with EINTR even under SA_RESTART.
+// basefs::restartable does not fit: it expects -1 and errno, while these calls
+// return the error itself. Returns the result of the last call: 0, or an error
+// that is EINTR only when the repeats are used up.
+template <typename Lookup>
+int findDespiteSignals(typename Lookup::Id id, typename Lookup::Entry *entry, char *buffer, size_t size,
+                       typename Lookup::Entry **found)
+{
+    int error = Lookup::find(id, entry, buffer, size, found);
+    for (int repeats = 0; error == EINTR && repeats < kMaxInterruptedRepeats; ++repeats) {
+        error = Lookup::find(id, entry, buffer, size, found);
+    }
+    return error;
+}
+
 // Looks up the entry of `id` and returns a new local reference to a Principal
 // carrying the caller's `owner` and the entry's name. Returns null with an
 // IOException pending when there is no entry or the lookup fails, or with the
-// JVM's exception pending when building the result fails.
+// JVM's exception pending when building the result fails. An interrupted
+// lookup counts as failed only once its repeats are used up.
 template <typename Lookup>
 jobject newPrincipal(JNIEnv *env, jobject owner, jint id)
 {
@@ -82,7 +106,7 @@
                 break;
             }
         }
-        error = Lookup::find(unsignedId, &entry, buffer, size, &found);
+        error = findDespiteSignals<Lookup>(unsignedId, &entry, buffer, size, &found);
         if (error != ERANGE || size >= kMaxBufferSize) {
             break;
         }
